A value given as KEY=@FILE must be UTF-8 today, although the command line documents such files as UTF-8 or Windows-1252. Release notes saved by an older Windows editor are refused with "is not UTF-8 text", and so is UTF-16 text that starts with its byte-order mark. Please accept these encodings for files, standard input and change logs read as @FILE#VERSION, and store the right characters. A file that mixes UTF-8 with stray Windows-1252 bytes should keep its letters too. Binary data and damaged UTF-16 must still be refused, and values typed as arguments stay strictly UTF-8.

The record holds UTF-8, and everything that arrives through "@NAME" has to reach it in that form. At present `ValueFromFile` drops a UTF-8 byte-order mark and then calls `RequireUtf8`, so a file in any other encoding ends in an error. The declaration of `ParseAssignments` promises something wider: a text file in UTF-8 or Windows-1252, read as the window's load-text-file button reads it. The code falls short of that promise, and users of older Windows editors are the ones who meet the gap.

A concrete input shows it. Suppose a file holds the bytes 63 61 66 E9 0A, which is "café" and a line feed in Windows-1252. Today the byte E9 announces a three-byte UTF-8 sequence that never comes, so `RequireUtf8` raises its error naming the key and the file. With the conversion in place, E9 becomes C3 A9, the line feed becomes CR LF, and the final line break is dropped. The stored value is the five bytes 63 61 66 C3 A9.

The conversion belongs right after the bytes are read, not in `ValueFromFile`. `ReadNamedValue` cuts a section out of a change log before `ValueFromFile` sees anything, and it searches the raw bytes apart from a UTF-8 mark. In UTF-16 every ASCII character carries a zero byte, so a heading such as "## 1.2.0" cannot be recognised there. If I converted only the finished value, a UTF-16 change log would still fail with "has no section for version". I therefore put the work in one helper, `TextFromBytes`, and pass it the result of `ReadOnce` on both paths, so the section search and the version suggestions also work on UTF-8.

For text without a UTF-16 mark, the obvious rule is to treat the whole file as Windows-1252 when it is not valid UTF-8. That rule would break something that works now. Only the extracted section is checked today, so a change log with a clean UTF-8 section for the wanted version and one stray 8-bit byte in an old section gives the right text. Decoding that whole file as Windows-1252 would turn every "é" of the good section into "Ã©".

`RepairedUtf8` in text/codepage.h fits this better. It keeps well-formed sequences and reads each other byte as its Windows-1252 character, so a pure Windows-1252 file, a mixed file and a clean section in a damaged change log all come out as intended. The cost is an ambiguity: a Windows-1252 file that really contains the two characters "Ã©" is read as "é". That pair is so rare in real prose that I accept it. The same rule applies after a UTF-8 mark, so a marked file with a stray 8-bit byte is now repaired instead of refused.

UTF-16 is only recognised by its mark, FF FE or FE FF. Without a mark I would have to guess from the pattern of zero bytes, and a wrong guess stores nonsense without a word. Recognising the marks matters for another reason as well: once stray bytes are repaired, a UTF-16 file with no zero bytes, such as one written entirely in Chinese characters, would otherwise be taken for Windows-1252 and stored as garbage starting with "ÿþ".

`Utf16ToUtf8` replaces a lone surrogate or an odd last byte with U+FFFD, and I do not want damage to enter a project document that way. Searching the result for U+FFFD is not a sound test, because a file may legitimately contain that character. Encoding the result again with `Utf8ToUtf16` and comparing it with the input is exact: a genuine U+FFFD gives the same bytes back, while a replaced surrogate or an odd byte does not. It costs a second pass over the text, which is nothing for release notes.

Accepting Windows-1252 brings one danger, because every byte value has a character in that code page. Without a guard, naming a picture or an archive by mistake would store its bytes as text. The strict UTF-8 check happens to prevent that today. I keep the protection by not repairing bytes that hold a NUL, which practically every binary format has and no 8-bit text file needs. The same test on decoded UTF-16 rejects UTF-32, whose little-endian mark also starts with FF FE and whose text would show a NUL after each ordinary character.

Rejected input needs no second error path. `TextFromBytes` returns such bytes unconverted, and `RequireUtf8` in `ValueFromFile` refuses them with the wording it has now. For a change log in that state, the version lookup normally fails first with its own message, also as before. Valid UTF-8 that contains a NUL is accepted today and stays accepted, since the validity test comes before the NUL test can matter.

Line breaks follow from the order of the steps. `ReplaceLineBreaks` runs on the decoded text, so the UTF-16 units 0D 00 0A 00 are a single CR LF by then, and the loss of one final line break works the same for each encoding. For example, FF FE 48 00 69 00 0D 00 0A 00 fails the UTF-8 check today and gives "Hi" afterwards. A file that holds only a UTF-16 mark gives an empty value, just as a file with only a UTF-8 mark does.

Values typed as KEY=VALUE or KEY=@@TEXT keep the strict check through `ValueFromArgument`. The shell hands them over directly, and their documented form is UTF-8, so I see no reason to guess there. The set and render commands both obtain their values from `ParseAssignments`, so the two gain the wider reading together without any change of their own.

Tests should pin the stored bytes for a Windows-1252 file, for UTF-16 in both byte orders, and for the same text arriving on standard input. A change log needs three cases: one in Windows-1252, one in UTF-16, and one whose wanted section is clean UTF-8 while another section holds a stray byte. On the refusing side I want a file with a NUL and an invalid byte, a UTF-16 file with an odd last byte, one with a lone surrogate, and a malformed typed argument. An existing test that expects a NUL-free Windows-1252 file to be refused would contradict the documented behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "cli/cli.h"
@@ -24,18 +25,48 @@
   }
 }
 
+// The byte-order marks of UTF-16 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether bytes hold a NUL, as pictures, archives and programs do and 8-bit text does not.
+bool HoldsNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// UTF-16 text (without its mark) as UTF-8, or nothing when it is malformed or holds a NUL (UTF-32 starts
+// with the same mark).
+std::optional<std::string> WellFormedUtf16ToUtf8(std::string_view units, bool big_endian) {
+  std::string text = Utf16ToUtf8(units, big_endian);
+  // A lone surrogate or a last odd byte became U+FFFD, which does not encode back to the same bytes.
+  if (HoldsNul(text) || Utf8ToUtf16(text, big_endian) != units) return std::nullopt;
+  return text;
+}
+
+// The bytes of a text file as UTF-8 without a byte-order mark: UTF-16 after its mark is decoded; in
+// anything else the bytes that are not well-formed UTF-8 are read as Windows-1252, so a file in that code
+// page, or one that mixes both, keeps its letters. Bytes that are no text (malformed UTF-16, or a NUL beside
+// malformed UTF-8) are not converted: RequireUtf8 refuses them.
+std::string TextFromBytes(std::string bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BeMark);
+  if (big_endian || bytes.starts_with(kUtf16LeMark)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16LeMark.size());
+    if (auto text = WellFormedUtf16ToUtf8(units, big_endian)) return *std::move(text);
+    return bytes;
+  }
+  if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+  if (IsValidUtf8(bytes) || HoldsNul(bytes)) return bytes;
+  return RepairedUtf8(bytes);
+}
+
 // A command-line value (UTF-8) as the record holds it (CR LF line breaks).
 std::string ValueFromArgument(const Fact& field, const std::string& utf8) {
   RequireUtf8(field, utf8, {});
   return ReplaceLineBreaks(utf8, kCrLf);
 }
 
-// A text file's bytes (UTF-8, a byte-order mark dropped) as the record holds them, less one final line
-// break.
-std::string ValueFromFile(const Fact& field, std::string_view bytes, const std::string& source) {
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  RequireUtf8(field, bytes, source);
-  std::string value = ReplaceLineBreaks(bytes, kCrLf);
+// A file's text (as TextFromBytes gives it) as the record holds it, less one final line break.
+std::string ValueFromFile(const Fact& field, std::string_view text, const std::string& source) {
+  RequireUtf8(field, text, source);
+  std::string value = ReplaceLineBreaks(text, kCrLf);
   if (value.ends_with(kCrLf)) value.resize(value.size() - kCrLf.size());
   return value;
 }
@@ -53,21 +84,20 @@
   return ReadInput(name, in);
 }
 
-// The bytes "@NAME" stands for: the file NAME, or the section VERSION of the change log FILE for
-// "FILE#VERSION" when no file has the whole name.
-// source receives where the bytes came from, as a message names it.
+// The text "@NAME" stands for (as TextFromBytes gives it): the file NAME, or the section VERSION of the
+// change log FILE for "FILE#VERSION" when no file has the whole name.
+// source receives where the text came from, as a message names it.
 std::string ReadNamedValue(const std::string& name, std::istream& in, bool& standard_input_taken,
                            std::string& source) {
   const size_t hash = name.rfind('#');
   if (hash == std::string::npos || hash == 0 || name == "-" || Exists(name)) {
     source = name == "-" ? "on standard input" : "in " + Quoted(name);
-    return ReadOnce(name, in, standard_input_taken);
+    return TextFromBytes(ReadOnce(name, in, standard_input_taken));
   }
   const std::string file = name.substr(0, hash), version = name.substr(hash + 1);
   source = "in " + Quoted(file);
-  const std::string bytes = ReadOnce(file, in, standard_input_taken);
-  std::string_view text = bytes;
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // Converted before the search: the headings of UTF-16 text cannot be found in its bytes.
+  const std::string text = TextFromBytes(ReadOnce(file, in, standard_input_taken));
   if (auto section = ChangelogSection(text, version)) return *std::move(section);
   throw Error(Quoted(file) + " has no section for version '" + version + "'" +
               DidYouMean(version, ChangelogVersions(text)));
@@ -88,8 +118,8 @@
       value = ValueFromArgument(field, argument.substr(1));
     } else if (argument.starts_with('@')) {
       std::string source;
-      const std::string bytes = ReadNamedValue(argument.substr(1), in, standard_input_taken, source);
-      value = ValueFromFile(field, bytes, source);
+      const std::string text = ReadNamedValue(argument.substr(1), in, standard_input_taken, source);
+      value = ValueFromFile(field, text, source);
     } else {
       value = ValueFromArgument(field, argument);
     }
